When the HD minimap has to fill its whole grid of textures, the PNG images are decoded strictly one after another on a single thread. A grid set for 4 by 4 images holds 25 entries, and the new picture waits for every decode, however many cores are idle. Scrolling by rows or columns has the same problem on a smaller scale. Spread this decoding over several cores, within a modest limit so that the rest of the client keeps its share. The resulting grid must be exactly the same, and machines with few cores must keep working as they do now.

The grid is filled in three ways today. `rebuildGrid` clears `m_grid` and calls `makeColumn` for each column, `makeColumn` calls `textureAt` for each row, and `scrollRows` calls `textureAt` for each row entering a column. Every one of these calls runs to its end before the next begins. `textureAt` decodes a PNG and wraps the result in a `Texture`, so the total time is the sum of all decodes.

The loop bounds show how large that sum gets. With `m_gridColumns` and `m_gridRows` both at 4 and a centre of 15, the loops run from 13 to 17 in each direction, which makes 25 places. All 25 are decoded in sequence. A scroll is cheaper, but moving such a grid down by one row still needs an image for each of its five columns.

The work divides well. Each image is an independent entry looked up by column and row, `decodeImage` and `textureAt` are const, and the result goes to one known position. Nothing about the second image depends on the first. The only thing that must be preserved is where each texture ends up, because an index in a column stands for its row.

I therefore separate deciding what is needed from producing it. Each function first lays out empty entries and records a `GridSlot` for every image that exists: the image's column, its row and the address its texture goes to. A helper, `fillSlots`, then hands the slots out through an atomic counter to the calling thread and a few helper threads. The order of completion does not matter, since each slot already knows its target.

One alternative is to build whole columns in parallel with the existing `makeColumn`. That suits a rebuild but does nothing for a scroll by one column, which is probably the most common move, and nothing for `scrollRows`. Another is to parallelise only inside `makeColumn`, but a rebuild would then wait for the slowest image of each column before starting the next one. A flat list of slots balances the load across the whole grid.

The number of threads needs a limit, because the client has other threads with work to do. I take half of `std::thread::hardware_concurrency()`, clamped between 1 and 4, and never more than there are slots. With 8 hardware threads that gives 4, with 4 it gives 2, and with 2 it gives 1. The function may also return 0 when the count is unknown, and the clamp turns that into 1. With one thread no helper is started, and the slots are filled in order on the calling thread.

For the rebuild with 25 existing images on 8 hardware threads, the present code performs 25 decodes in a row. The new code has four threads taking slots from the counter, so with images of equal cost the longest chain is 7 decodes. If only one of the 25 images exists, only one slot is recorded and no thread is started. That is why the `isImageMissing` test belongs before the slots are collected and not only inside the decode.

`scrollRows` needs the most care, because it currently changes the columns while it decodes. It also relies on `firstRow` advancing with each step. I compute the rows directly instead. For a column that starts at row 13 with 5 entries and a `dy` of 2, the present loop asks for row 18 and then, with `firstRow` at 14, for row 19. The new expression `firstRow + length + step` gives 18 and 19 as well. For a negative `dy` it is `firstRow - 1 - step`, so the same column gets 12 and then 11.

The new rows go into a separate container, one `Column` per grid column, and are moved into the grid after the decoding. Pointing slots straight into `m_grid` would be shorter, but each push is paired with a pop. If `dy` were larger than a column's length, a freshly added entry would be dropped again and its slot would point at nothing. The separate container avoids that for any `dy`. It also means that a decode that throws during `scrollRows` leaves the grid unmoved.

The rule for dropped columns stays. When `dx` is 1 and the grid has five columns, the column at index 0 is about to leave, so it gets null entries and no slots. Moving down one row then asks for at most four images, as it does now. The nulls are still needed so that the column keeps its length.

In `rebuildGrid` and `makeColumn` the slots can point directly into the deques being built, because `emplace_back` on a `std::deque` does not invalidate references to existing elements. I keep `m_grid.clear()` at the start of the rebuild, so the old textures are not held alongside the new ones. Memory use does rise slightly during decoding, since up to four images can be unpacked at once. The pixel limit in `decodeImage` therefore bounds each decode rather than the worker as a whole, and its comment should say so.

Failures need three answers. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it around the starting loop and carry on with the threads already there, because the calling thread alone can finish the list. If a decode throws in a helper, `get` passes the exception on to the caller. If the calling thread itself throws, the futures are destroyed first and their destructors wait for the helpers, which is why they are declared after the counter and the lambda.

On thread safety, the helpers only read the images and the floor, write to distinct entries, and have all finished before `fillSlots` returns. They take neither the update lock nor the frame lock, so the lock order described at the top of the file is unaffected. `Image` and `Texture` objects are already created on the minimap's own worker while other threads probably create theirs, so their constructors should tolerate this. That assumption still has to be checked, in particular for any shared counter behind a texture.

The program's tests drive `rebuildGrid`, `scrollRows` and `scrollColumns` directly, and those signatures stay as they are. `scrollColumns` benefits through `makeColumn`. A new test should compare a scrolled grid with one rebuilt at the same centre, for both signs of `dy` and for several steps at once, including a floor with gaps where the entries must stay null. A `dy` larger than the column length is worth covering too. Running the same cases under a thread sanitizer would check the sharing assumptions.

@@ -5,7 +5,8 @@
  * of textures to that camera, queues a render into the next frame buffer and stores which part of
  * it the following draws show. Nothing appears until the graphics thread has created the buffers
  * and the load has finished. Where both are needed, the update lock is taken before the frame
- * lock.
+ * lock. Short-lived helper threads may share the worker's image decoding; they take neither of
+ * these locks and have ended before the grid is used further.
  */
 #include "minimaphd.h"
 #include "minimapmanager.h"
@@ -28,11 +29,19 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const Rect EmptyRect(0, 0, 0, 0);
 const Position InvalidPosition(65535, 65535, 255);
+
+// The most threads that decode images at the same time, the calling one included.
+constexpr unsigned MaxDecodeThreads = 4;
 
 bool isContainer(const std::string& name)
 {
@@ -65,6 +74,45 @@
     // and substr takes the whole rest, so "31_32_7" is read as well.
     return parseInt(name.substr(0, first), x) && parseInt(name.substr(first + 1, second - first - 1), y) &&
            parseInt(third.substr(0, third.find('.')), z);
+}
+
+// An entry of the grid that waits for its texture: the image's column and row, and where the
+// texture goes. The target must keep its address until fillSlots has returned.
+struct GridSlot
+{
+    int x, y;
+    TexturePtr* texture;
+};
+
+// Stores makeTexture(x, y) in every slot, sharing the work between this thread and a few helpers.
+// makeTexture must therefore bear being called from several threads at once. All helpers have
+// ended when this returns or throws.
+template<class MakeTexture>
+void fillSlots(const std::vector<GridSlot>& slots, const MakeTexture& makeTexture)
+{
+    // Each thread takes the next slot not yet taken, so one slow image does not hold up the rest.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for(size_t i = next++; i < slots.size(); i = next++)
+            *slots[i].texture = makeTexture(slots[i].x, slots[i].y);
+    };
+    // Half of the processor is left to the rest of the client: 8 hardware threads give 4, while 2
+    // or an unknown number (0) give 1, which means no helper.
+    const unsigned allowed = std::clamp(std::thread::hardware_concurrency() / 2, 1u, MaxDecodeThreads);
+    const size_t threads = std::min(slots.size(), size_t(allowed));
+    // Declared last and so destroyed first: the futures wait for their threads, which use the
+    // counter above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while(helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch(const std::system_error&) {
+        // No further thread can be had; those running and this one do all the work.
+    }
+    work();
+    // Passes on an exception that ended a helper.
+    for(std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -475,7 +523,8 @@
     lodepng_state_init(&state);
     const unsigned inspected = lodepng_inspect(&width, &height, &state, bytes, png.size());
     lodepng_state_cleanup(&state);
-    // A damaged header must not make the worker allocate more than a frame buffer holds.
+    // A damaged header must not make one decode allocate more than a frame buffer holds. Up to
+    // MaxDecodeThreads decodes can run at once.
     const int side = m_frames->frameBufferSize > 0 ? int(m_frames->frameBufferSize) : MaxFrameBufferSize;
     const uint64_t most = uint64_t(side) * uint64_t(side);
     // The product is formed in 64 bits: 65536 x 65536 would be 0 in 32 bits and pass the limit.
@@ -489,6 +538,7 @@
     return stdext::make_shared_object<Image>(Size(int(width), int(height)), 4, pixels.data());
 }
 
+// Called from several threads at once by fillSlots, so it must only read this object.
 TexturePtr MinimapHD::textureAt(int x, int y) const
 {
     const ImagePtr image = decodeImage(x, y);
@@ -502,8 +552,13 @@
 {
     Column column;
     const int rows = m_gridRows;
-    for(int y = cy - rows / 2; y <= cy + rows / 2; ++y)
-        column.push_back(textureAt(x, y));
+    std::vector<GridSlot> slots;
+    for(int y = cy - rows / 2; y <= cy + rows / 2; ++y) {
+        TexturePtr& texture = column.emplace_back();
+        if(!isImageMissing(x, y))
+            slots.push_back({x, y, &texture});
+    }
+    fillSlots(slots, [this](int imageX, int imageY) { return textureAt(imageX, imageY); });
     return column;
 }
 
@@ -511,36 +566,60 @@
 {
     m_grid.clear();
     const int columns = m_gridColumns;
-    for(int x = cx - columns / 2; x <= cx + columns / 2; ++x)
-        m_grid.push_back(makeColumn(x, cy));
-}
-
-// Moves each column one row at a time, adding at one end and dropping at the other, so that only
-// newly visible images are decoded and the column keeps its length. Dropped columns get null for
-// the same reason.
+    const int rows = m_gridRows;
+    // Lays out the same columns as makeColumn, but decodes the images of all of them together.
+    // Adding at the end of a deque leaves the addresses of its entries valid.
+    std::vector<GridSlot> slots;
+    for(int x = cx - columns / 2; x <= cx + columns / 2; ++x) {
+        Column& column = m_grid.emplace_back();
+        for(int y = cy - rows / 2; y <= cy + rows / 2; ++y) {
+            TexturePtr& texture = column.emplace_back();
+            if(!isImageMissing(x, y))
+                slots.push_back({x, y, &texture});
+        }
+    }
+    fillSlots(slots, [this](int imageX, int imageY) { return textureAt(imageX, imageY); });
+}
+
+// Decodes the new rows of all columns together, then moves each column by adding at one end and
+// dropping at the other, so that only newly visible images are decoded and the column keeps its
+// length. Dropped columns get null for the same reason.
 void MinimapHD::scrollRows(int dx, int dy)
 {
     const int columns = m_gridColumns, rows = m_gridRows;
     const int firstColumn = m_gridCentreX - columns / 2;
     const int count = int(m_grid.size());
-    int firstRow = m_gridCentreY - rows / 2;
-    for(int step = 0; step < std::abs(dy); ++step) {
-        for(int c = 0; c < count; ++c) {
-            Column& column = m_grid[size_t(c)];
-            // Columns that the coming column move drops get no new images.
-            const bool dropped = dx > 0 ? c < dx : c >= count + dx;
-            const int x = firstColumn + c;
+    const int firstRow = m_gridCentreY - rows / 2;
+    // The new entries of each column, beginning with the one next to its present rows.
+    std::vector<Column> added(m_grid.size());
+    std::vector<GridSlot> slots;
+    for(int c = 0; c < count; ++c) {
+        // Columns that the coming column move drops get no new images.
+        const bool dropped = dx > 0 ? c < dx : c >= count + dx;
+        const int x = firstColumn + c;
+        const int length = int(m_grid[size_t(c)].size());
+        for(int step = 0; step < std::abs(dy); ++step) {
+            // Downwards from the row just past the last: a column starting at 13 with 5 entries
+            // gets row 18, then 19. Upwards it gets 12, then 11.
+            const int y = dy > 0 ? firstRow + length + step : firstRow - 1 - step;
+            TexturePtr& texture = added[size_t(c)].emplace_back();
+            if(!dropped && !isImageMissing(x, y))
+                slots.push_back({x, y, &texture});
+        }
+    }
+    fillSlots(slots, [this](int imageX, int imageY) { return textureAt(imageX, imageY); });
+    // The grid is touched only now, so a failed decode leaves it as it was.
+    for(int c = 0; c < count; ++c) {
+        Column& column = m_grid[size_t(c)];
+        for(TexturePtr& texture : added[size_t(c)]) {
             if(dy > 0) {
-                // The size is read before the push, so this is the row just past the last: a
-                // column starting at 13 with 5 entries gets row 18.
-                column.push_back(dropped ? nullptr : textureAt(x, firstRow + int(column.size())));
+                column.push_back(std::move(texture));
                 column.pop_front();
             } else {
-                column.push_front(dropped ? nullptr : textureAt(x, firstRow - 1));
+                column.push_front(std::move(texture));
                 column.pop_back();
             }
         }
-        firstRow += dy > 0 ? 1 : -1;
     }
 }
 
